The rule for which row numbers of the interface function table are valid is spelled out separately in the dispatcher and the name lookup, and the indexing cast appears three times. State it once, so these places cannot drift apart. Scripts and callers must notice no difference.

`InterfaceDispatch` reads the row from its upvalue, rejects it when `row < 0 || row >= kInterfaceFunctionCount`, and then indexes `kBindings` with a cast to `std::size_t`. `InterfaceFunctionName` makes the same range test in its positive form, `i >= 0 && i < kInterfaceFunctionCount`, and repeats the cast. `DefineInterfaceGlobals` indexes with the cast a third time, relying on its loop bounds. The two tests agree today, but a change to how rows are looked up would have to be made consistently in each place.

I want one small helper, `FindBinding`, that takes a row and returns a pointer to its `KvnBinding`, or null when there is no such row. The two callers that check the range react differently to a bad row: the dispatcher raises a Lua error, while the name lookup returns an empty string. A null result leaves that decision with each caller, which a helper that raised the error itself could not do. The parameter is a `lua_Integer`, so the upvalue is checked at full width before any conversion, and the `int` index of the name lookup widens without loss. `DefineInterfaceGlobals` can then simply ask `InterfaceFunctionName` for the name.

With row 0, both versions find the first binding, and the dispatcher goes on to read the arguments and push the result. With row -1, the present dispatcher raises "bad interface function" and `InterfaceFunctionName(-1)` returns "". Under the new lines `FindBinding(-1)` returns null, and both outcomes are the same. The value `kInterfaceFunctionCount` itself is rejected in the same way, since the upper bound stays exclusive.

`luaL_error` may abandon the dispatcher's frame, but the frame gains only a raw pointer into a table with static storage, so nothing needs cleaning up. A test should pin down that `InterfaceFunctionName` gives an empty string for -1 and for `kInterfaceFunctionCount`, a non-empty name for the first and last rows, and that each of those names is a defined global after `DefineInterfaceGlobals`.

@@ -112,12 +112,17 @@
   return true;
 }
 
+// The binding in the given row of the table; null when there is no such row.
+const KvnBinding* FindBinding(lua_Integer row) {
+  if (row < 0 || row >= kInterfaceFunctionCount) return nullptr;
+  return &kBindings[static_cast<std::size_t>(row)];
+}
+
 int InterfaceDispatch(lua_State* state) {
-  const lua_Integer row = lua_tointeger(state, lua_upvalueindex(1));
-  if (row < 0 || row >= kInterfaceFunctionCount) return luaL_error(state, "bad interface function");
-  const KvnBinding& binding = kBindings[static_cast<std::size_t>(row)];
+  const KvnBinding* binding = FindBinding(lua_tointeger(state, lua_upvalueindex(1)));
+  if (binding == nullptr) return luaL_error(state, "bad interface function");
   KvnArgs args{};
-  const int result = ReadArgs(state, binding, args) ? CallBinding(binding, args) : 0;
+  const int result = ReadArgs(state, *binding, args) ? CallBinding(*binding, args) : 0;
   lua_pushinteger(state, result);  // [..., result]
   return 1;
 }
@@ -125,14 +130,15 @@
 }  // namespace
 
 const char* InterfaceFunctionName(int i) {
-  return i >= 0 && i < kInterfaceFunctionCount ? kBindings[static_cast<std::size_t>(i)].name : "";
+  const KvnBinding* binding = FindBinding(i);
+  return binding != nullptr ? binding->name : "";
 }
 
 void DefineInterfaceGlobals(lua_State* state) {
   for (int i = 0; i < kInterfaceFunctionCount; ++i) {
     lua_pushinteger(state, i);                          // [i]
     lua_pushcclosure(state, InterfaceDispatch, 1);      // [closure]
-    lua_setglobal(state, kBindings[static_cast<std::size_t>(i)].name);  // []
+    lua_setglobal(state, InterfaceFunctionName(i));     // []
   }
 }
 
